The LUT file tests say too little about what the loader read. For most complete files they only check that loading starts and ends, so a wrong size or line number in the log goes unnoticed. The path is checked for file 1 alone, and only number 200 is tried as a missing file. Please have the tests confirm the size and size-line number logged for complete files, and that one-, two- and three-digit numbers pick their own file. Also cover grids larger or smaller than the stated size, a size line followed by no values, and a size of zero.

The table in `CompleteFilesPass` gives each case a name and a content, and the loop then asks four things of the log: the `load lut file=` line for number 1, the start message, the end message, and the absence of "no finished". None of these shows the size or the line number that the loader read. The loader also logs `lutTableSize`, `step` and `linenum`, but the test looks at that message only once, after the loop, for a 17-point file loaded as number 7.

That leaves a real gap. Take the case whose size line is `LUT_3D_SIZE\t33` after 199 empty lines. If the loader misread the tab and took the size as 3, the file would still hold far more than the 81 values that size needs. The call could then return 1 with the usual start and end messages, and every present check would hold. With the expected size and line stored beside the content, the same run has to log `lutTableSize =33,step = ` and `,linenum=200`, so the misreading fails under the name of its case.

I therefore want every row to state two more facts: the points per axis and the line on which the size stands. Both can be read off the content. `Header()` writes a comment, a title and then the size, so its size is on line 3, which agrees with the `linenum=3` already expected for file 7. The CRLF case and the one-digit case start with the size line, so they expect 1.

I do not put a step into the table. The existing check pins `step = 63` for 17 points, but one value does not tell me how the loader rounds for 2 or 9 points, and I do not want to guess a formula and present it as a requirement. The exact 17-point check stays as it is, and the general check matches the text up to `,step = `. The comma after the size matters, because without it an expected 2 would also match 25.

The line number has no such terminator. I know the message only as far as `linenum=3`, so I compare the beginning of the number: an expected 1 would also accept 17. That is a known looseness. I prefer it to assuming a particular line ending in the captured output, and the comment on the helper says so.

Once those checks exist, two more passing cases become useful. A header for 9 points followed by a 17-point grid needs 2187 values and is given 14739. The call should return 1 and log 9, which shows that the stated size decides and not the amount of data. The other case is a line of 1500 characters followed by 197 empty lines and the size line. If the long line counts as two, 199 lines come before the size and it is on line 200, the last one the loader's header allows. That a line of this length counts as exactly two is the assumption this case rests on, and the expected `linenum=200` states it openly.

The second gap is the file number. The table loads everything as number 1, and the number 7 check after it does not look at the path. The loader's header promises a name with the number padded to three digits, so one, two and three digits are the interesting widths. Writing one file, loading it and moving to the next would be weak, because a loader that opened the wrong existing file might still succeed. I want files 7, 42 and 255 on the board together, with 17, 9 and 2 points. All of them are written before the first load, so the logged size identifies the file that was really read, in addition to the path in the log.

This needs a load without a write. `Check()` now does both, and the missing-file case works around that by setting `mark_` itself and calling `LUT_LoadFile` directly. Splitting out `Load()`, which moves the mark and calls the loader, serves `Check()`, the new test and the missing files alike. The order inside `Check()` stays the same: write first, then mark, then load, so messages from earlier cases still fall before the mark.

The path format is also needed in several places now: for writing, for the `load lut file=` check and for the `no file:` check. I move it into `LutPath()` beside `Header()`. Sharing it does not weaken the expectations. If the helper built a wrong name, the test files would land where the loader does not look, and the complete files would fail to load. The messages common to complete files go into `ExpectComplete()`, which takes the case name, so that a failure still says which file it concerns.

On the failing side, the table already has a 17-point file one number short and half a table. I add the smallest version of the first: 2 points need 24 values and the file has 23. It sits close to the existing case that ends in `.5`, which also lacks one usable value but has a further token in its place and expects `lut loading no finished =1 ` instead. Having both at the same size makes the difference between the two messages easy to see.

Two further short files cover the ends of the range. A header for 17 points with nothing after it has no values at all, and a header for 33 points followed by a 17-point grid has 14739 of the 107811 values it promises. Both run out of data and should return 0 with "read lut file eof". A size of zero belongs next to the existing size of 1: it is also below 2, so it expects "can't read lut table size". It matters separately because a grid of zero points needs no values, and a loader that accepted the size could call any such file complete.

I leave one tempting case out. Signed values are not counted as values, so I could place three of them before a full 2-point grid and expect a result. But the existing case shows only that three signed values with 21 good ones leave 3 missing. It does not show whether the loader would go on to read replacements or stop after 24 tokens. Either reading fits, so a test would be a guess.

For missing files I try 98, 200 and 255 through `Load()`, each with its own `no file:` path. The numbers avoid 2, which the failing table writes, and they include the largest value a `uint8_t` holds. `LUT_LoadFile` itself does not change, and the tests should pass against it as it stands. They should fail when the loader takes a wrong size, reports a wrong line or opens a file that belongs to another number.

@@ -1,5 +1,6 @@
 /*
- * The 3D LUT check: complete files pass; a missing file, a file without a
+ * The 3D LUT check: the number picks the file; complete files pass and log
+ * their size and the line that states it; a missing file, a file without a
  * usable size line within its first 200 lines, and a file short of values
  * fail with their messages.
  */
@@ -41,20 +42,38 @@
     return "# generated for the check\nTITLE \"grade\"\nLUT_3D_SIZE " + std::to_string(size) + "\n";
 }
 
+/* The board path of LUT file n. */
+std::string LutPath(int n) {
+    char path[64];
+    snprintf(path, sizeof path, "/usr/sddata/lutfiles/lutfile_%03d.bin", n);
+    return path;
+}
+
 } // namespace
 
 class LutFileTest : public SimTest {
   protected:
-    // Writes the file under the path built from n, then moves the mark just before loading, so
-    // Logged() does not find messages of earlier cases.
-    int Check(uint8_t n, const std::string &content) {
-        char path[64];
-        snprintf(path, sizeof path, "/usr/sddata/lutfiles/lutfile_%03d.bin", n);
-        EXPECT_TRUE(sim_file_write(path, content));
+    // Moves the mark just before loading, so Logged() does not find messages of earlier cases.
+    int Load(uint8_t n) {
         mark_ = Output().size();
         return LUT_LoadFile(n);
     }
+    // Writes the file under the path built from n, then loads it.
+    int Check(uint8_t n, const std::string &content) {
+        EXPECT_TRUE(sim_file_write(LutPath(n).c_str(), content));
+        return Load(n);
+    }
     bool Logged(const std::string &line) { return Output().find(line, mark_) != std::string::npos; }
+    // The messages of a complete file n: `size` points an axis, stated on line `linenum`. Only the
+    // beginning of the logged line number is compared, as nothing known follows it.
+    void ExpectComplete(uint8_t n, int size, int linenum, const char *name) {
+        EXPECT_TRUE(Logged("load lut file= " + LutPath(n))) << name;
+        EXPECT_TRUE(Logged("lutTableSize =" + std::to_string(size) + ",step = ")) << name;
+        EXPECT_TRUE(Logged(",linenum=" + std::to_string(linenum))) << name;
+        EXPECT_TRUE(Logged("lut loading start =")) << name;
+        EXPECT_TRUE(Logged("lut loading end =")) << name;
+        EXPECT_FALSE(Logged("no finished")) << name;
+    }
     size_t mark_ = 0;
 };
 
@@ -65,22 +84,41 @@
     struct Case {
         const char *name;
         std::string content;
+        int size;
+        int linenum;
     } cases[] = {
-        {"17 points", Header(17) + Grid(17)},
-        {"CRLF lines and no newline at the end", crlf},
-        {"the size on line 200", std::string(199, '\n') + "LUT_3D_SIZE\t33\n" + Grid(33)},
-        {"a size of one digit", "LUT_3D_SIZE 9\n" + Grid(9)},
-        {"values beyond the table are not read", Header(2) + Grid(2) + " 0.1 junk"},
+        {"17 points", Header(17) + Grid(17), 17, 3},
+        {"CRLF lines and no newline at the end", crlf, 17, 1},
+        {"the size on line 200", std::string(199, '\n') + "LUT_3D_SIZE\t33\n" + Grid(33), 33, 200},
+        {"a long line counts as two, the size on line 200",
+         std::string(1500, '#') + "\n" + std::string(197, '\n') + "LUT_3D_SIZE 2\n" + Grid(2), 2,
+         200},
+        {"a size of one digit", "LUT_3D_SIZE 9\n" + Grid(9), 9, 1},
+        {"values beyond the table are not read", Header(2) + Grid(2) + " 0.1 junk", 2, 3},
+        {"a grid larger than the stated size", Header(9) + Grid(17), 9, 3},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(Check(1, c.content), 1) << c.name;
-        EXPECT_TRUE(Logged("load lut file= /usr/sddata/lutfiles/lutfile_001.bin")) << c.name;
-        EXPECT_TRUE(Logged("lut loading start =")) << c.name;
-        EXPECT_TRUE(Logged("lut loading end =")) << c.name;
-        EXPECT_FALSE(Logged("no finished")) << c.name;
+        ExpectComplete(1, c.size, c.linenum, c.name);
     }
     EXPECT_EQ(Check(7, Header(17) + Grid(17)), 1);
     EXPECT_TRUE(Logged("lutTableSize =17,step = 63,linenum=3"));
+}
+
+TEST_F(LutFileTest, TheNumberPicksTheFile) {
+    // The files lie side by side, each of its own size, so the logged size tells which one was
+    // read. The numbers have one, two and three digits.
+    const struct {
+        uint8_t n;
+        int size;
+    } files[] = {{7, 17}, {42, 9}, {255, 2}};
+    for (const auto &f : files)
+        EXPECT_TRUE(sim_file_write(LutPath(f.n).c_str(), Header(f.size) + Grid(f.size)));
+    for (const auto &f : files) {
+        const std::string name = LutPath(f.n);
+        EXPECT_EQ(Load(f.n), 1) << name;
+        ExpectComplete(f.n, f.size, 3, name.c_str());
+    }
 }
 
 TEST_F(LutFileTest, ShortOrMalformedFilesFailWithTheirReason) {
@@ -94,6 +132,9 @@
     } cases[] = {
         {"one number fewer", Header(17) + Grid(17, 1), "read lut file eof"},
         {"half a table", Header(17) + Grid(17).substr(0, 40000), "read lut file eof"},
+        {"one number fewer at 2 points", Header(2) + Grid(2, 1), "read lut file eof"},
+        {"no values after the size line", Header(17), "read lut file eof"},
+        {"a grid smaller than the stated size", Header(33) + Grid(17), "read lut file eof"},
         {"signed values are not values", Header(2) + "-0.0 -0.0 -0.0\n" + Grid(2, 3),
          "lut loading no finished =3 "},
         {"values starting with a point", Header(2) + Grid(2, 1) + " .5",
@@ -107,6 +148,7 @@
         {"no digit after the keyword", "LUT_3D_SIZE          17\n" + Grid(17),
          "can't read lut table size"},
         {"a size below 2", "LUT_3D_SIZE 1\n0 0 0\n", "can't read lut table size"},
+        {"a size of zero", "LUT_3D_SIZE 0\n" + Grid(2), "can't read lut table size"},
         {"four digits", "LUT_3D_SIZE 1700\n" + Grid(17), "can't read lut table size"},
         {"empty", "", "can't read lut table size"},
         {"binary", std::string(binary, sizeof binary - 1), "can't read lut table size"},
@@ -115,9 +157,10 @@
         EXPECT_EQ(Check(2, c.content), 0) << c.name;
         EXPECT_TRUE(Logged(c.line)) << c.name << "\n" << Output().substr(mark_, 2000);
     }
-    // Check() would create the file, so this case sets the mark itself and calls the loader
-    // directly.
-    mark_ = Output().size();
-    EXPECT_EQ(LUT_LoadFile(200), 0);
-    EXPECT_TRUE(Logged("no file:/usr/sddata/lutfiles/lutfile_200.bin"));
+    // Check() would create the file, so these cases only load.
+    const uint8_t missing[] = {98, 200, 255};
+    for (uint8_t n : missing) {
+        EXPECT_EQ(Load(n), 0) << int(n);
+        EXPECT_TRUE(Logged("no file:" + LutPath(n))) << int(n);
+    }
 }
